When a digital-menu order joins a table that already has an open header, only its subtotal and total reach that header. The delivery fee and the discount are read and then dropped, so the header's total no longer follows from its other amounts, and the customer's note on the order is lost.

The joining order should add its fee and discount to the header as well. Its note should follow what the header already says, without repeating a note and within the column's 100 characters. A header with neither customer name nor phone should take the order's customer.

`SomarAoCabecalho` is where an order meets a table that already has an open header. Today it binds two amounts, `p.subtotal` and `p.total`, and runs `SomarTotais`, whose `SET` clause names only `SUBTOTAL` and `TOTAL`. Everything else the order says about itself as a whole stops there. The reader does its part: next to the note, it fills `p.taxa` from `shippingFee` and `p.desconto` from `discount`. For a joining order, those values simply never reach `MESA_COMA`.

The amounts are the clearest fault. Take a header with `SUBTOTAL` 50.00, `DESCONTO` 0.00 and `TOTAL` 50.00, and a second order with subtotal 100, discount 10 and total 90. The present statement leaves `SUBTOTAL` 150.00 and `TOTAL` 140.00, while `DESCONTO` stays at 0.00. Ten units are missing and nothing in the row says why. With the fee and the discount added too, the same row ends with `DESCONTO` 10.00, and 150.00 less 10.00 gives the stored 140.00.

The note is the second loss. `p.obs` is cut to 100 characters when the order is read, and then `SomarAoCabecalho` ignores it. A customer who writes a request on the second order of the evening gets no sign that it went nowhere, and the staff reading the header see only the first order's note. The order that opens a header probably has its note stored, so the result depends on which order came first, which makes no sense to anyone at the table.

The third gap is the customer. A table can have a header that carries neither a name nor a phone, for instance when somebody at the store opened it by hand. An order from the menu can name its customer, yet joining leaves the header anonymous. I want the order to supply the customer in that case, and only in that case.

For the amounts I keep the approach the code already uses: the addition happens inside the `UPDATE`, with `COALESCE` guarding a null column. `TAXAENTREGA` and `DESCONTO` get the same form as the two existing columns and the same `valor2` rounding. One small consequence is that a null fee or discount becomes 0.00 after a join, even when the order brings neither. `SUBTOTAL` and `TOTAL` already behave that way, so I accept it.

The texts are different, because what to write depends on what is there. I could express that in SQL with `CASE`, concatenation and casts on the parameters, but the rules about repetition and remaining room would be hard to read and would lean on how the engine infers parameter types. Reading the three texts first and deciding in C++ is clearer. It is also safe: `PedidoAberto` hands the header over locked, and the posting runs in one transaction, so no other writer can change the row between my read and my write.

To write the texts I use `gravador.AlterarCabecalho`, which sets the given columns of a header and leaves the others as they are. The list of columns comes from a new member of `NovoPedido`, `Completar`, which compares the order with the header's current texts and returns only what changes. When that list is empty, no second write happens. An order without a note that joins a table whose customer is known therefore still costs one `UPDATE`, plus the small read.

Name and phone have to move together. If I filled each blank column on its own, a header that says Maria and has no phone could receive the phone of another person at the table, and the row would then describe nobody. So `SemCliente` asks for both to be empty, and then both columns are written from the order. If the order itself has neither a name nor a phone, the header is left alone, and a null does not turn into an empty text for no reason.

For the notes, `JuntarObs` puts the order's note after the stored one with " | " between them. With "sem gelo" on the header and "talheres extras" on the order, the present code leaves "sem gelo", while the new code stores "sem gelo | talheres extras". When the header has no note, the order's note is stored by itself, without a separator. When the order has no note, or only blanks, the stored one is returned as it is.

Repetition deserves care, because the same table order can arrive twice, and because two orders often carry the same request. Searching for the new note as a plain substring would be wrong: "sal" would be found inside "salada" and dropped. `JaAnotada` instead surrounds both texts with the separator before searching, so only a complete note counts as already there. This also works for a note that itself contains the separator, since it is compared as one run of text.

The column's width is the remaining limit. The combined text must not exceed the 100 characters to which the order's note is already cut, so I name that width `kLarguraObs` and use it in both places. When the two notes do not fit, the stored one stays whole and the new one is cut. I considered favouring the newer note, but that would erase text somebody may have typed at the store. With 96 stored characters there is room for the separator and one more character; with 97 there is no room for any of the new note, so the stored text is returned without a dangling separator. The count is in characters, through `text::charCount`, so accented letters do not use up extra room.

The read of the texts belongs in `Statements`, beside the other prepared queries, and closes its dataset afterwards. Blanks around the stored values are trimmed there, so a name consisting of spaces counts as no name. The comment on `SomarTotais` and the one above `SomarAoCabecalho` must describe the wider job, and so must the summary at the top, which only says that the order joins the header.

For callers, the method signatures and the key returned by `SomarAoCabecalho` stay as they are. What changes is the content of the header row that `Pedido()` answers after a join: it can now show a larger fee and discount, a longer note, and a customer where there was none. Sending the same table order twice still adds its amounts twice, as `SUBTOTAL` and `TOTAL` do today, now including the fee and the discount. Recognising a repeated table order is a separate question.

A test should open a header for a table, join an order with a fee and a discount, and check all four amounts, using the 50.00 and 100 example above. It should also join two different notes, the same note twice, and a note against stored texts of 96 and 97 characters. Finally, it should cover an anonymous header receiving both name and phone, and a header with only a name keeping its phone empty. Together these cases pin down the rules that are easiest to break later.

@@ -1,5 +1,7 @@
 // The digital menu's orders: a table's order joins the table's open header,
-// any other is a header of its own, numbered as the menu numbers it.
+// bringing it its amounts, its note and, when the header names nobody, its
+// customer; any other is a header of its own, numbered as the menu numbers
+// it.
 #include "dorvan/webhook_novopedido.h"
 
 #include <boost/json.hpp>
@@ -24,7 +26,38 @@
 
 constexpr std::string_view kMesaPrefixo = "Pedido para Mesa:";
 
+// Characters a header's note holds.
+constexpr std::size_t kLarguraObs = 100;
+
+// Between the notes of the orders that share a header.
+constexpr std::string_view kEntreObs = " | ";
+
 db::Decimal valor2(double v) { return db::Decimal::fromDouble(v, 2); }
+
+// The texts of a table's open header that an order joining it may complete:
+// without the blanks around them, "" for null.
+struct TextosCabecalho {
+    std::string nome, fone, obs;
+    bool SemCliente() const { return nome.empty() && fone.empty(); }
+};
+
+// Whether `nova` is, whole, one of the notes `obs` already holds: "sal" is
+// not found in "salada".
+bool JaAnotada(const std::string& obs, const std::string& nova) {
+    const std::string entre(kEntreObs);
+    return (entre + obs + entre).find(entre + nova + entre) != std::string::npos;
+}
+
+// The header's note followed by the order's. What the header says stays
+// whole; the order's note is cut to the room that is left.
+std::string JuntarObs(const std::string& atual, std::string_view doPedido) {
+    const std::string nova(text::trim(doPedido));
+    if (nova.empty() || JaAnotada(atual, nova)) return atual;
+    if (atual.empty()) return nova;
+    // Not one character of it would fit: no separator is left hanging.
+    if (text::charCount(atual) + kEntreObs.size() >= kLarguraObs) return atual;
+    return cortar(atual + std::string(kEntreObs) + nova, kLarguraObs);
+}
 
 }  // namespace
 
@@ -48,22 +81,50 @@
 
     static NovoPedido Ler(const bj::object& corpo);
     static Item LerItem(const bj::object& o);
+
+    // The text columns this order changes in an open header it joins.
+    postings::ColunasCabecalho Completar(const TextosCabecalho& atual) const;
 };
 
 struct TServiceNovoPedido::Statements {
-    explicit Statements(db::Connection& c) : Produtos(c), SomarTotais(c) {
+    explicit Statements(db::Connection& c) : Produtos(c), SomarTotais(c), Textos(c) {
         Produtos.sql().add("SELECT NUM_PRODUTO, DESC_PRODUTO, SUBGRUPO_PRODU");
         Produtos.sql().add("FROM PRODUTOS");
         Produtos.sql().add("WHERE NUM_PRODUTO = :numproduto");
 
         // Added in the statement, so an order written meanwhile is never lost.
+        // Fee and discount go along: without them the total would not follow
+        // from the header's other amounts.
         SomarTotais.sql().add("UPDATE MESA_COMA");
-        SomarTotais.sql().add(
-            "SET SUBTOTAL = COALESCE(SUBTOTAL, 0) + :SUBTOTAL, TOTAL = COALESCE(TOTAL, 0) + :TOTAL");
+        SomarTotais.sql().add("SET SUBTOTAL = COALESCE(SUBTOTAL, 0) + :SUBTOTAL,");
+        SomarTotais.sql().add("TAXAENTREGA = COALESCE(TAXAENTREGA, 0) + :TAXAENTREGA,");
+        SomarTotais.sql().add("DESCONTO = COALESCE(DESCONTO, 0) + :DESCONTO,");
+        SomarTotais.sql().add("TOTAL = COALESCE(TOTAL, 0) + :TOTAL");
         SomarTotais.sql().add("WHERE ID_MESA_COMA = :ID_MESA_COMA");
-    }
+
+        Textos.sql().add("SELECT NOME_CLIENTE, FONE_CLIENTE, OBS_MESA_COMA");
+        Textos.sql().add("FROM MESA_COMA");
+        Textos.sql().add("WHERE ID_MESA_COMA = :ID_MESA_COMA");
+    }
+
+    // The header's texts as they stand now.
+    TextosCabecalho LerTextos(std::int64_t idMesaComa) {
+        Textos.close();
+        Textos.setParam("ID_MESA_COMA", static_cast<long long>(idMesaComa));
+        Textos.open();
+        TextosCabecalho t;
+        if (!Textos.isEmpty()) {
+            t.nome = std::string(text::trim(Textos.value("NOME_CLIENTE").toString()));
+            t.fone = std::string(text::trim(Textos.value("FONE_CLIENTE").toString()));
+            t.obs = std::string(text::trim(Textos.value("OBS_MESA_COMA").toString()));
+        }
+        Textos.close();
+        return t;
+    }
+
     db::Query Produtos;     // a product's subgroup
-    db::Query SomarTotais;  // an order joining an open table
+    db::Query SomarTotais;  // the amounts of an order joining an open table
+    db::Query Textos;       // an open header's customer and note
 };
 
 TServiceNovoPedido::TServiceNovoPedido() : q_(std::make_unique<Statements>(FDConnection())) {}
@@ -99,7 +160,7 @@
     p.formaPgto = cortar(leitor.text(pagamento, "name"), 25);
     const std::string endereco = leitor.text(corpo, "formatedAddress");
     p.endereco = cortar(endereco, 400);
-    p.obs = cortar(leitor.text(corpo, "obs"), 100);
+    p.obs = cortar(leitor.text(corpo, "obs"), kLarguraObs);
     p.taxa = postings::numberKey(corpo, "shippingFee");
     p.desconto = postings::numberKey(corpo, "discount");
     p.subtotal = postings::numberKey(corpo, "subtotal");
@@ -161,13 +222,35 @@
     });
 }
 
-// A table's open header: the order's amounts add to it.
+// Name and phone go together, and only to a header that has neither: one
+// customer's phone never lands beside another one's name.
+postings::ColunasCabecalho TServiceNovoPedido::NovoPedido::Completar(const TextosCabecalho& atual) const {
+    postings::ColunasCabecalho colunas;
+    const bool temCliente = !text::trim(nome).empty() || !fone.empty();
+    if (atual.SemCliente() && temCliente) {
+        colunas.emplace_back("NOME_CLIENTE", nome);
+        colunas.emplace_back("FONE_CLIENTE", fone);
+    }
+    const std::string juntas = JuntarObs(atual.obs, obs);
+    if (juntas != atual.obs) colunas.emplace_back("OBS_MESA_COMA", juntas);
+    return colunas;
+}
+
+// A table's open header: the order's amounts add to it, its note follows the
+// ones already there, and its customer is taken when the header names nobody.
 std::int64_t TServiceNovoPedido::SomarAoCabecalho(std::int64_t idMesaComa, const NovoPedido& p) {
     db::Query& q = q_->SomarTotais;
     q.setParam("SUBTOTAL", valor2(p.subtotal));
+    q.setParam("TAXAENTREGA", valor2(p.taxa));
+    q.setParam("DESCONTO", valor2(p.desconto));
     q.setParam("TOTAL", valor2(p.total));
     q.setParam("ID_MESA_COMA", static_cast<long long>(idMesaComa));
     q.execute();
+
+    // Read and then written: the header is locked since it was found, so its
+    // texts cannot change in between.
+    const postings::ColunasCabecalho colunas = p.Completar(q_->LerTextos(idMesaComa));
+    if (!colunas.empty()) gravador.AlterarCabecalho(idMesaComa, colunas);
     return idMesaComa;
 }
 
